When a fatal assertion stops the HUD read-back test partway, the test returns without releasing the GL device or resetting the mini map's world links. The 800 x 600 run and any later test in the process then start from that leftover state. A failed repaint of the arrow doesn't stop the test, and a pixel check whose position falls outside the frame reads unrelated memory or another row. A broken HUD should produce failures that name the real fault, and a stopped run should leave the device, pictures and links released. Existing checks must stay as strict.

The cleanup of this test is two statements at the bottom of the body: MiniMapWorld() is assigned a fresh MiniMapWorldLinks, and gl.Close(shell) lets the device go. They run only when control reaches them. The ASSERT_ macros of GoogleTest return from the function on failure, so a failed ASSERT_TRUE(shot.ok), or a fatal failure inside gl.Open, skips both statements.

What stays behind matters because of what Open sets. I know that WindowGl::Open stores the device in rozu::Engine().device and hands the engine a pointer to its own files member as the texture file loader. WindowGl has no destructor that undoes this. After an early return the loader pointer therefore refers to a dead stack object, and the device is never released. HudGl runs once for 1024 x 768 and once for 800 x 600, so a stopped first run can spoil the second, whose failures then say nothing about the HUD.

The second weakness is the call of PaintTopHalf. It is a void helper with assertions of its own, and a fatal failure in it ends only the helper. The test carries on with an arrow of one colour, and the later complaint would be about the arrow's turn, although the texture was the thing that failed.

The third is in the at and expect lambdas. They pass any coordinates straight to shot.At, which computes y * w + x into a vector and checks nothing. The coordinates come partly from the windows under test, so a layout fault can move them out of the frame. The test then misbehaves in exactly the situation it exists to detect.

Two inputs show this at 800 x 600. Suppose the bar came out without a height and barY were 600. The check named "bar" then reads (266, 626), which is index 501066 in a vector of 480000 pixels, and that is undefined behaviour. Now suppose the check below the panel landed on (800, 174). Its index is 140000, which is the pixel (0, 175) of the next row. If that pixel is black, the check passes although it looked at nothing relevant. With a bounds test in expect, the second case fails and reads "below the panel at 800,174 is outside the 800 x 600 frame", and the first fails in the same way without touching the vector.

For the cleanup I choose a small scope guard, RunEnd, whose destructor does what the two closing statements do, in the same order. It is declared directly after gl, so it is destroyed before gl and before shell, and both references are still valid when Close runs. The manager, hud and map live in an inner block, so they are gone before the guard acts, whether the block ends normally or through a return. That keeps the order WindowGl expects, with the windows first and the device after them.

The other natural place is a TearDown in HudGl, which is an empty fixture today. The shell and the WindowGl would then have to become members, and the shell would be constructed before the test body calls fakes::ResetFrameworkState. Constructing a shell probably registers it with the interface, so that reset might undo the registration. A local guard leaves the construction order alone. Repeating the cleanup before each assertion that can return would also work, but the next assertion someone adds would easily miss it.

The guard must also cope with Open failing halfway. Close tests dev and d3d before releasing them, so a run that obtained the system object but no device still gives back what it has. The links are assigned before the guard exists, but the only statements between them are the declarations of shell and gl, so no assertion can return in that gap.

For the arrow, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, the same way the test already treats gl.Open. Stopping there is right, since a check of which half of the arrow faces right has no meaning without two colours. With the guard in place, this extra way out of the test costs nothing.

Two checks that expect black, above the bar and below the panel, call at directly and would bypass a bounds test placed in expect. I route both through expect with the colour 0. The comparison is still Near with the same tolerance, so nothing is loosened. For example, with W at 1024 and barY at 715 the first still compares the pixel (341, 713) with black. Both also gain the position and the colour found in their failure message. After that, at has no use of its own, and expect can read the pixel once. The bounds come from shot.w and shot.h, because those are the dimensions the pixel vector is sized with.

The guard itself deserves a case, because its failure would otherwise show only when something else fails. The case opens the device inside a scope, loads one picture through the shell, sets partyMemberIds and lets the scope end. It then expects gl.dev, gl.d3d and rozu::Engine().device to be null and shell.textures to be empty. For the link it compares whether partyMemberIds is set with a fresh MiniMapWorldLinks, so it doesn't assume what the default is. That default is probably empty, which is what gives the comparison its force.

I don't provoke a real fatal failure in that case, since it would mark the test itself as failed. Leaving the scope exercises the same destructor that an early return does. The case runs at both screen sizes like the other one and is skipped without a display. In a run where everything passes, the existing test makes the same checks and releases the same things, in the same order as today.

@@ -101,6 +101,25 @@
     return fakes::NearRgb(a, b, 10);
 }
 
+// Lets go of what a run sets beyond its own windows: the mini map's links to the world, the
+// shell's pictures and the device. Declared after the shell and the device, outside the windows'
+// block, so that a failed assertion, which returns from the test, ends the run in the same order
+// as its last line does.
+class RunEnd {
+public:
+    RunEnd(fakes::WindowGl& gl, GlShell& shell) : gl_(gl), shell_(shell) {}
+    ~RunEnd() {
+        MiniMapWorld() = MiniMapWorldLinks{};
+        gl_.Close(shell_);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    fakes::WindowGl& gl_;
+    GlShell& shell_;
+};
+
 class HudGl : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(HudGl, BarStatusBoxGaugesAndTheMiniMapLandOnTheirPixels) {
@@ -133,6 +152,7 @@
 
     GlShell shell;
     fakes::WindowGl gl;
+    const RunEnd end(gl, shell);
     ASSERT_NO_FATAL_FAILURE(gl.Open(shell, W, H));
     IDirect3DDevice9* const dev = gl.dev;
     {
@@ -140,7 +160,8 @@
         InterMAIN hud(300, 200, 0, nullptr);
         InterMiniMap map(0, 0, 1, nullptr);
         map.SetMap(101);
-        PaintTopHalf(map.m_pArrow, uint32_t(map.m_nArrowW), uint32_t(map.m_nArrowH), kArrowTop);
+        ASSERT_NO_FATAL_FAILURE(PaintTopHalf(map.m_pArrow, uint32_t(map.m_nArrowW),
+                                             uint32_t(map.m_nArrowH), kArrowTop));
         hudtest::OwnCharacter me;
         me.Place(320, 320);
         me.Face(1, 0, 0);
@@ -161,10 +182,18 @@
         frame();
         const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
         ASSERT_TRUE(shot.ok);
-        auto at = [&](int x, int y) { return shot.At(x, y); };
+        // The places follow from the windows' own layout, so a wrong layout can put one outside
+        // the frame. That is a failure by itself: reading there would go past the copied pixels
+        // or give a pixel of another row.
         auto expect = [&](int x, int y, uint32_t c, const char* what) {
-            EXPECT_TRUE(Near(at(x, y), c)) << what << " at " << x << "," << y << ": " << std::hex
-                                           << at(x, y);
+            if (x < 0 || x >= shot.w || y < 0 || y >= shot.h) {
+                ADD_FAILURE() << what << " at " << x << "," << y << " is outside the " << shot.w
+                              << " x " << shot.h << " frame";
+                return;
+            }
+            const uint32_t got = shot.At(x, y);
+            EXPECT_TRUE(Near(got, c)) << what << " at " << x << "," << y << ": " << std::hex
+                                      << got;
         };
 
         // The bar: its rows from H - its height to the bottom, nothing above it.
@@ -173,7 +202,7 @@
         EXPECT_EQ(hud.m_pMainBar->y, barY);
         expect(W / 3, barY + 1 + 25, kBar, "bar");
         expect(W / 3, H - 2, kBar, "bar bottom");
-        EXPECT_TRUE(Near(at(W / 3, barY - 2), 0)) << "above the bar";
+        expect(W / 3, barY - 2, 0, "above the bar");
         // The highlighted status button (7) at MainButtonPos[6] on the bar.
         expect(MainButtonPos[6].x + 12, barY + 18 + 1 + 13, kButton, "button 7");
         // The experience gauge at (0, 4), 6 rows, filled to half the width.
@@ -191,7 +220,7 @@
         expect(px + 60, 1 + 1 + 18, kPanel, "panel");
         // Drawn at its picture's 165 x 170, not at its texture's stretch to 256 square: nothing
         // of it below its last row.
-        EXPECT_TRUE(Near(at(px + 60, 1 + 1 + 172), 0)) << "below the panel";
+        expect(px + 60, 1 + 1 + 172, 0, "below the panel");
         // The picture fills the view (161 x 148 at the panel's x + 2, y 23).
         expect(map.viewX + 3, map.viewY + 3, kPicture, "picture");
         expect(map.viewX + map.viewWidth - 4, map.viewY + map.viewHeight - 4, kPicture,
@@ -221,8 +250,32 @@
         expect(mx, my, 0xFF000000u, "square centre");
         expect(mx + 4, my, kPicture, "beside the square");
     }
-    MiniMapWorld() = MiniMapWorldLinks{};
-    gl.Close(shell);
+}
+
+// However a run's scope is left, the next screen's run finds no device, no picture and no link
+// of it.
+TEST_P(HudGl, TheEndOfARunLetsGoOfTheDeviceAndTheLinks) {
+    if (const char* why = fakes::GlDeviceUnavailable())
+        GTEST_SKIP() << why;
+    const auto [W, H] = GetParam();
+    fakes::ResetFrameworkState();
+    GlShell shell;
+    fakes::WindowGl gl;
+    {
+        const RunEnd end(gl, shell);
+        MiniMapWorld().partyMemberIds = [](int32_t*) { return 0; };
+        ASSERT_NO_FATAL_FAILURE(gl.Open(shell, W, H));
+        ASSERT_FALSE(shell.images.empty());
+        const std::string picture = shell.images.begin()->first;
+        ASSERT_NE(shell.LoadInterfaceTexture(picture.c_str(), false), nullptr);
+    }
+    EXPECT_EQ(gl.dev, nullptr);
+    EXPECT_EQ(gl.d3d, nullptr);
+    EXPECT_EQ(rozu::Engine().device, nullptr);
+    EXPECT_TRUE(shell.textures.empty());
+    const MiniMapWorldLinks fresh{};
+    EXPECT_EQ(static_cast<bool>(MiniMapWorld().partyMemberIds),
+              static_cast<bool>(fresh.partyMemberIds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudGl,
